The layout fuzz target checks storage, offset and element count after view and reshape, but not that the result has the requested shape. It also asks for an inferred size only when flattening. Both should be covered, so that a wrongly shaped result is caught.

For each request, the loop checks that a successful view shares the source's storage and keeps its offset and numel. A reshape of a contiguous layout is checked for storage and offset only. A reshape that copies goes to check_copy, which receives the source layout but not the requested dims, so it cannot compare the result with the request. The only request containing -1 is flat, where no other size is known and the unknown one is simply the whole element count.

Take shape [2, 3] with strides [3, 1], which is contiguous. The reversed request is [3, 2]. If view returned [2, 3] instead, numel would still be 6 and the present checks would pass. Comparing the shape entries with [3, 2] makes that a failure. For the same layout, the new request is [-1, 3] or [2, -1], and both must give [2, 3].

I derive the expected shape in the loop from layout.shape: the element count alone for flat, the reversed list for reversed, and the list itself for the new request. Calling resolve_shape for the expectation would be shorter, but it would test the library against itself. The position of the -1 comes from the fuzzer input, and I draw it only after the layout has been built and accepted. Existing inputs therefore still decode to the same layout, and an exhausted input just picks position 0.

The new request needs at least two dimensions, because with one it would repeat flat. It also needs a nonzero element count: with a known size of 0, the remaining sizes do not determine the unknown one. A nonzero count has already passed the Shape limit of INT64_MAX, so every size fits long long and the division is exact. A flat request over zero elements must give [0], which agrees with the numel check that is already there. The shape comparison has to run for both view and reshape, and for reshape it belongs before the split between shared and copied results, so that it covers both.

@@ -137,16 +137,27 @@
         }
     }
 
-    // view and reshape to one dimension, and to the shape reversed.
+    // view and reshape to one dimension, to the shape with one size left to
+    // infer, and to the shape reversed.
     std::vector<long long> flat = {-1};
+    std::vector<long long> inferred(layout.shape.begin(), layout.shape.end());
     std::vector<long long> reversed(layout.shape.rbegin(), layout.shape.rend());
     std::vector<const std::vector<long long>*> requests = {&flat};
+    // Beside a 0 the known sizes do not settle the unknown one; alone it is flat again.
+    if (inferred.size() > 1 && layout.count() != 0) {
+        inferred[in.ConsumeIntegralInRange<size_t>(0, inferred.size() - 1)] = -1;
+        requests.push_back(&inferred);
+    }
     // Sizes past INT64_MAX (beside a 0) are no dimension list; the dims target covers those.
     if (std::all_of(layout.shape.begin(), layout.shape.end(), [](uint64_t d) { return d <= INT64_MAX; })) {
         requests.push_back(&reversed);
     }
     for (const auto* dims : requests) {
         const std::string context = text + " to " + list_text(*dims);
+        // The shape the result must have; for inferred, the layout's own.
+        std::vector<uint64_t> asked = layout.shape;
+        if (dims == &flat) asked = {static_cast<uint64_t>(layout.count())};
+        if (dims == &reversed) std::reverse(asked.begin(), asked.end());
         std::optional<Tensor> view;
         const Outcome view_outcome = layout.contiguous()
                                          ? Outcome::ok()
@@ -155,6 +166,7 @@
                 view_outcome, [&] { view.emplace(t.view(*dims)); }, "view " + context)) {
             FUZZ_CHECK(view->storage() == t.storage() && view->offset() == t.offset() && view->numel() == t.numel(),
                        "view " + context);
+            FUZZ_CHECK(entries(view->shape()) == asked, "shape of view " + context);
         }
         if (!layout.contiguous() && !copyable) continue;
         std::optional<Tensor> reshaped;
@@ -162,6 +174,7 @@
         if (!matches(
                 reshape_outcome, [&] { reshaped.emplace(t.reshape(*dims)); }, "reshape " + context))
             continue;
+        FUZZ_CHECK(entries(reshaped->shape()) == asked, "shape of reshape " + context);
         if (layout.contiguous()) {
             FUZZ_CHECK(reshaped->storage() == t.storage() && reshaped->offset() == t.offset(), "reshape " + context);
         } else {
